Two SystemData tests change XDG_CONFIG_HOME and do not put it back correctly. DefaultsAndTheDefaultFile leaves it pointing into its own scratch folder, so code that runs later in the same process sees a config folder that belongs to a finished test. StartUpGoesOnWithDefaultsWhenTheStoreFails does restore it, but turns a variable that was set to an empty value into an unset one. After either test the variable should be as it was before: the same value, empty, or unset. A test should pin down all three cases, so that results do not depend on test order.

DefaultsAndTheDefaultFile calls setenv on XDG_CONFIG_HOME with the config folder under m_dir, builds a CSystemData and goes on to its checks. Nothing near that call keeps the earlier value. The environment belongs to the process, not to the fixture, so the value outlives the test, while the scratch folder it points into is removed together with the fixture.

The default constructor of CSystemData takes its settings path from the per-user config folder and tries to make that folder. If a later test in the same process builds a default store without setting the variable first, the store looks for a config folder inside the removed scratch folder. It would probably create that path again, and then nobody cleans it up. When every test runs in a process of its own the leak does no harm, which makes it easy to overlook.

StartUpGoesOnWithDefaultsWhenTheStoreFails is more careful, but its bookkeeping loses information. It reads the variable into kept, then copies it into before, using an empty string when kept is null. From then on, a variable that is set but empty and a variable that does not exist look the same, and before.empty() sends both to unsetenv.

Two inputs show the difference. If XDG_CONFIG_HOME is unset when DefaultsAndTheDefaultFile starts, today it ends up holding the path of m_dir / "config"; with the fix it is unset again. If it is set to an empty string when the start-up test runs, before is empty and the variable is gone afterwards; with the fix it is still set and still empty. An ordinary value such as /before already survives the start-up test, and that must not change.

I could copy the four lines of save and restore into the first test and correct the empty case in both. That keeps two copies of logic that has already gone wrong once, and the restore would still be an ordinary statement that is skipped if the constructor throws. A small class that saves in its constructor and restores in its destructor, ScopedEnv, handles both problems. It holds the old value as std::optional<std::string>, so no variable and an empty variable stay distinct. It must copy the string, because the pointer from getenv may not stay valid after setenv.

How long the variable stays changed also matters. The start-up test restores it right after noFolder is built and only then calls LoadOrCreate, so the message has to come from the failure the store remembered when it was built. A guard living until the end of that test would run LoadOrCreate with the bad folder still in the environment, which weakens what the check shows. I want the restore to stay where it is, between the construction and the checks.

A block around the construction does not work directly, because noFolder is needed after the block ends. A fixture helper, StoreWithConfigHome, does: it creates the guard and returns CSystemData(). The returned object is a prvalue, so it is constructed directly in the caller's variable, and the local guard is destroyed only after that construction has finished. The constructor therefore sees the temporary value and the caller sees the old one. Both tests can use the same helper, and their existing expectations stay as they are.

The guard should not be copyable, since a second copy would restore the variable twice and possibly at the wrong moment. It needs the optional header. I call ::getenv next to ::setenv and ::unsetenv, because all three come from stdlib.h on this platform, whereas the present std::getenv is only guaranteed by cstdlib.

The new test has to cover the three starting states: a value, an empty value and no variable. For each one it builds a store through StoreWithConfigHome and then looks at the variable. EXPECT_STREQ suits the first two, because it compares contents and reports a null pointer as a mismatch, so an unset variable cannot pass for an empty one. The third compares the pointer with nullptr. The test also changes the variable itself, so it starts with an outer ScopedEnv that puts back whatever the process had, even if one of the expectations fails.

The value /before in that test is only a marker. No default store is built while it is in force, so no folder is attempted there; each store in the test uses a folder under m_dir. CSystemData itself needs no change: the fault lies wholly in how the tests handle the process environment, and the settings file and the messages are not involved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <stdlib.h>
@@ -16,6 +17,27 @@
 
 namespace {
 
+// Sets an environment variable for one scope, then puts back what was there before: the old value
+// (an empty one too), or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    if (const char* old = ::getenv(name)) m_old = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_old) ::setenv(m_name.c_str(), m_old->c_str(), 1);
+    else ::unsetenv(m_name.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string m_name;
+  // Empty when the variable did not exist.
+  std::optional<std::string> m_old;
+};
+
 // Gives each test its own scratch folder. WriteText stores UTF-8 text as code page 932 bytes, as
 // the settings files hold it.
 class TempDir : public ::testing::Test {
@@ -31,6 +53,13 @@
   // UTF-8 text as the code page 932 file holds it.
   void WriteText(const std::filesystem::path& p, std::string_view utf8) {
     WriteBytes(p, platform::cp932::FromUtf8(utf8));
+  }
+
+  // A default store built while XDG_CONFIG_HOME is `home`. The variable has its old state again
+  // when the caller gets the store.
+  CSystemData StoreWithConfigHome(const std::filesystem::path& home) {
+    const ScopedEnv config("XDG_CONFIG_HOME", home.string());
+    return CSystemData();
   }
 
   // m_scratch is declared before m_dir, so it is built first and m_dir can take its path.
@@ -177,8 +206,7 @@
 
 TEST_F(SystemData, DefaultsAndTheDefaultFile) {
   // The default settings path lies in the per-user config folder.
-  ::setenv("XDG_CONFIG_HOME", (m_dir / "config").c_str(), 1);
-  CSystemData store;
+  const CSystemData store = StoreWithConfigHome(m_dir / "config");
   EXPECT_EQ(store.settingsPath, m_dir / "config" / "morvane" / "SystemData.sxm");
   EXPECT_EQ(store.skipTitleScreen, 0);
   EXPECT_EQ(store.lastDataPath, "");
@@ -196,6 +224,23 @@
             " <STOP_MOUSEMOVE>0</STOP_MOUSEMOVE>\r\n"
             " <SHOWRESULT_DEFZERO>0</SHOWRESULT_DEFZERO>\r\n"
             "</MORVANE_SYSTEM>\r\n");
+}
+
+TEST_F(SystemData, TheConfigFolderVariableIsPutBack) {
+  // Puts back what the process had, whatever this test does to the variable.
+  const ScopedEnv outer("XDG_CONFIG_HOME", "/before");
+  StoreWithConfigHome(m_dir / "config");
+  EXPECT_STREQ(::getenv("XDG_CONFIG_HOME"), "/before");
+
+  // A variable that is set but empty stays set.
+  ::setenv("XDG_CONFIG_HOME", "", 1);
+  StoreWithConfigHome(m_dir / "config");
+  EXPECT_STREQ(::getenv("XDG_CONFIG_HOME"), "");
+
+  // A variable that did not exist is gone again.
+  ::unsetenv("XDG_CONFIG_HOME");
+  StoreWithConfigHome(m_dir / "config");
+  EXPECT_EQ(::getenv("XDG_CONFIG_HOME"), nullptr);
 }
 
 TEST_F(SystemData, RoundTripInCodePage932) {
@@ -244,12 +289,7 @@
 TEST_F(SystemData, StartUpGoesOnWithDefaultsWhenTheStoreFails) {
   // The settings folder cannot be made: a file stands where it should be.
   WriteText(m_dir / "config", "a file, not a folder");
-  const char* kept = std::getenv("XDG_CONFIG_HOME");
-  const std::string before = kept != nullptr ? kept : "";
-  ::setenv("XDG_CONFIG_HOME", (m_dir / "config").c_str(), 1);
-  CSystemData noFolder;
-  if (before.empty()) ::unsetenv("XDG_CONFIG_HOME");
-  else ::setenv("XDG_CONFIG_HOME", before.c_str(), 1);
+  CSystemData noFolder = StoreWithConfigHome(m_dir / "config");
   EXPECT_TRUE(noFolder.settingsPath.empty());
   EXPECT_NE(noFolder.LoadOrCreate().find("既定の設定で起動します。"), std::string::npos);
   EXPECT_EQ(noFolder.skipTitleScreen, 0);
